The images that render writes have no time scale. There is one column per frame, so the seconds an image spans depend on the hop, and a reader who wants to know when a sound or a cue happens has to count pixels. Please add a --ruler option that puts a time ruler at the bottom of the picture, for the phoneme texture (with or without --cues) and for --mfcc alike. It should mark tenths of a second, seconds and tens of seconds distinguishably, and leave out marks that would crowd together. The help should describe it, and images made without the option should stay as they are.

The picture has one column per frame, and the help for the width limit says as much: N pixels, one per frame. Time therefore runs along the x axis, but nothing in the image says at what rate. At the default hop of 10 ms, 100 columns make a second, while at a 50 ms hop the same second takes 20 columns. Two images of one recording can differ in width by a factor of five, and neither shows why.

This matters most with --cues, whose help promises a dark column where a cue starts. The reader sees that a cue starts there, but not when. To compare that column with a time in a cue file or an audio editor, they have to count pixels, multiply by the hop and add the centre of the first block. Everything needed to do this for them is already in the Analysis: each frame has its time in seconds, and the analysis holds the hop and the sample rate.

I make it an opt-in flag, --ruler, that defaults to false. Existing images may be compared or laid out by their height, so an extra band must not appear unasked. With the flag off, the only new step in the painting callback is a false condition before WritePng, so the pixels and the height reach WritePng as they do now.

The ruler becomes a band appended under the finished picture, in the same way the cue band grows the image through its height reference. The alternative is to draw ticks over the picture itself, but that would overwrite scores, coefficients or cue colours in exactly the columns someone wants to read. Appending works because the pixels are stored row after row, so rows pushed at the end come out below everything else. Calling it after the mfcc branch closes also means that one call serves both pictures, and the ruler ends up beneath the cue band when there is one.

For the tick positions I use the frames' own times rather than column multiplied by hop. A frame's time is the centre of its analysed block, so column 0 is slightly later than zero, and a ruler computed from the column index alone would be off by that amount. A tick goes on the first column whose centre has reached the mark, meaning that the whole number of tenths there differs from the one in the previous column. Column 0 has no predecessor and gets no tick, which is honest, because the mark for 0 s lies before its centre.

Take an example with a 10 ms hop and a first centre at 0.016 s. Column 8 is at 0.096 s and column 9 at 0.106 s, so the count of tenths goes from 0 to 1 and column 9 gets a short tick of 4 rows. Column 98 is at 0.996 s and column 99 at 1.006 s, so column 99 passes from 9 tenths to 10 and gets the 8-row tick for a second. Today those columns carry nothing that tells them apart from their neighbours in time.

The three scales are 1, 10 and 100 tenths, with ticks of 4, 8 and 12 rows. I count in whole tenths and divide integers for the larger scales, so that a second and its coinciding tenth always land on the same column. Computing a separate floating-point quotient for each scale could round differently and put the two marks one column apart. Going from the finest scale to the coarsest lets the longer tick simply replace the shorter one.

Crowding needs a rule, because the hop is the user's choice. At a 50 ms hop and 16000 Hz the hop is 800 samples, so tenths would fall every 2 columns and the band would look like a solid comb. I skip any scale whose marks are fewer than 5 columns apart. In that example the tenths disappear, while the seconds remain at 20 columns. At the default hop the tenths are 10 columns apart and stay. The spacing comes from the sample rate and the hop in samples, and the hop is at least one sample, so the division is safe.

The band has a fixed 12 rows instead of a share of --height. Ticks do not become more readable by growing with the picture, and a share of a small height would leave too few rows to tell three lengths apart. A phoneme texture of 96 rows becomes 108 with the ruler. Black and white are opaque constants whose colour bytes are all equal, so I do not need the cue band's packing of red, green and blue here.

A recording with a single frame gets the black band with no ticks, since the loop starts at column 1. That is acceptable, because such an image has no extent in time to measure. The width does not change at all, so the ruler has no bearing on --max-width.

Two texts have to follow. The help summary gains a sentence on the ruler, including that crowded ticks are left out, so that someone using a long hop does not take missing tenths for a fault. The comment on imageHeight names PaintMfcc and AppendCueBand as what changes the height, and it would be incomplete once the ruler adds rows too.

A test should render one recording with and without --ruler and check that the width is equal, that the height grows by 12, and that the rows above the band are identical. It should do so for the plain texture, for --cues and for --mfcc. It should then check that the first row of the band is white exactly where the frame times cross a tenth at the default hop, and only where they cross a whole second at a 50 ms hop. The fifth row of the band should separate seconds from tenths, and the last row should be white only at tens of seconds.

@@ -24,7 +24,9 @@
     "--no-smoothing it mixes the raw scores. With --mfcc, paints the MFCC matrix\n"
     "instead (coefficient 1 at the bottom, from purple at the lowest value to red at the\n"
     "highest). With --cues, draws the mouth cues under the phoneme texture: a band of one\n"
-    "colour per shape (grey for rest), a dark column where a cue starts.";
+    "colour per shape (grey for rest), a dark column where a cue starts. With --ruler, adds a\n"
+    "time ruler at the bottom of either picture: short ticks at tenths of a second, longer ones\n"
+    "at seconds, the longest at tens of seconds; ticks that would crowd together are left out.";
 
 // Defaults match the help text: 96 pixels tall, blend 0.5, at most 16384 frames wide.
 struct RenderOptions {
@@ -37,6 +39,7 @@
     double blend = 0.5;
     int maxWidth = 16384;
     bool cues = false;
+    bool ruler = false;
     LabelArguments labels;
     TranscriptArguments transcript;
 };
@@ -53,6 +56,7 @@
     line.Number("--blend", options.blend, 0.01, 1.0, "F",
                 "share of each new frame's colour, 0 ... 1 (default 0.5; 1 = none)");
     line.Flag("--cues", options.cues, "draw the mouth cues under the phoneme texture");
+    line.Flag("--ruler", options.ruler, "draw a time ruler at the bottom of the image");
     AddLabelOptions(line, options.labels);
     AddTranscriptOptions(line, options.transcript);
     AddMouthOptions(line, options.mouth);
@@ -93,6 +97,51 @@
     height += 1 + band;
 }
 
+// The ruler's height in pixels, and the fewest columns between two ticks of one scale.
+constexpr int kRulerRows = 12;
+constexpr int kMinTickSpacing = 5;
+
+// A time ruler as a black band under the image, white ticks hanging from its top edge: each on
+// the first column whose frame's centre has reached the marked time.
+void AppendRuler(const Analysis& analysis, std::vector<uint32_t>& pixels, int& height) {
+    struct Scale {
+        int tenths;  // tenths of a second from one tick to the next
+        int rows;    // how long its ticks are
+    };
+    // From fine to coarse, so that a longer tick replaces the shorter one on its column.
+    constexpr Scale scales[] = {{1, 4}, {10, 8}, {100, kRulerRows}};
+    constexpr uint32_t black = 0xff000000u;
+    constexpr uint32_t white = 0xffffffffu;
+
+    const size_t width = analysis.FrameCount();
+    // Whole tenths of a second passed at a column; the coarser scales divide this same number, so
+    // their ticks always fall on a column of the finer ones.
+    auto tenthsAt = [&](size_t column) {
+        return static_cast<int>(analysis.frames[column].time * 10.0);
+    };
+    std::vector<int> ticks(width, 0);  // each column's tick length, 0 for none
+    for (const Scale& scale : scales) {
+        // With 10 ms between frames tenths are 10 columns apart; with 50 ms only 2, and they are
+        // left out.
+        const double spacing =
+            scale.tenths * static_cast<double>(analysis.sampleRate) / (10.0 * analysis.hop);
+        if (spacing < kMinTickSpacing) continue;
+        // The first column has no tick: the recording's start lies before its frame's centre.
+        for (size_t column = 1; column < width; ++column) {
+            if (tenthsAt(column) / scale.tenths != tenthsAt(column - 1) / scale.tenths) {
+                ticks[column] = scale.rows;
+            }
+        }
+    }
+    pixels.reserve(pixels.size() + width * static_cast<size_t>(kRulerRows));
+    for (int row = 0; row < kRulerRows; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            pixels.push_back(row < ticks[column] ? white : black);
+        }
+    }
+    height += kRulerRows;
+}
+
 // The MFCC matrix through the colour map, coefficient 1 at the bottom, each row of coefficients
 // `height / M` pixels tall; `imageHeight` becomes that height.
 std::vector<uint32_t> PaintMfcc(const Analysis& analysis, int height, ColorMapExecute colorMap,
@@ -249,8 +298,8 @@
             }
             const auto width = static_cast<int>(analysis.FrameCount());
             std::vector<uint32_t> pixels;
-            // Starts as --height. PaintMfcc resets it to a multiple of the coefficient count, and
-            // AppendCueBand adds its rows.
+            // Starts as --height. PaintMfcc resets it to a multiple of the coefficient count;
+            // AppendCueBand and AppendRuler add their rows.
             int imageHeight = height;
             if (mfcc) {
                 pixels = PaintMfcc(analysis, height, colorMap, imageHeight);
@@ -270,6 +319,8 @@
                                   analysis, pixels, imageHeight);
                 }
             }
+            // Last, so that the ruler lies under the MFCCs, the texture and the cue band alike.
+            if (options.ruler) AppendRuler(analysis, pixels, imageHeight);
             WritePng(*output, width, imageHeight, pixels, options.common.existing());
             ok = true;
         },
